An external submission source has no way to ask for more than one print: every submission is stored as one copy and autoprinted once, whatever the source sends. Guests who order several prints therefore need someone at the station to reprint by hand. Let a submission state its number in an optional "copies" member, given as a whole number or as text holding one. The photo should be stored with that number and, when autoprinted, printed that many times. Submissions without the member stay at one copy. Unusable values count as one and anything above 20 as 20, both with a log entry.

The present code fixes the number of copies of an external photo in two places. pollOneSubmission sets photo.copies to 1 while it fills in the record, and pollExternal passes the literal 1 to startPrint. The comment above that call says it outright: an external submission carries no number of copies here, so one is printed. Nothing in these lines looks for such a number, so a source that sends one gets no reaction at all.

The rest of the program already has room for the number. Photo has an integer copies field, and startPrint takes the count as its own argument beside the photo and the size overrides. What is missing is only the step from the submission to those two values. That makes this a small feature inside the external poll, with no new setting and no new kind of record.

I name the member "copies" because that is what the field is called in Photo. It is optional, and the request that the station sends does not change. A source that knows nothing of the member keeps working, and its photos keep one copy each. A null value is treated like a missing member, without a log entry, because a source that writes null is saying that it has no number to give.

The reading goes into a small helper, copiesOf, which takes the submission and returns the number together with a remark. The remark is empty when the number is the one asked for or when none was asked for, and otherwise it says why another number is used. I prefer this to logging inside the helper, because the helper knows neither the photo's id nor the log origin. It stays a plain function of the JSON, and pollOneSubmission writes the line with both.

The count has to reach two places, and I want it decided once. pollOneSubmission puts it into photo.copies, and pollExternal then passes photo->copies to startPrint. The alternative is to read the submission again in pollExternal, since that loop has it at hand. That would mean two readings that must agree, and possibly two log entries for one photo. Taking the number from the returned photo means that the stored number and the printed number cannot drift apart.

On the accepted forms, I allow a JSON number and a text. A number must be whole: 3 is fine, and so is 3.0, because some JSON writers emit every number with a fraction part. I read it as a double and compare it with its std::trunc, which handles signed, unsigned and floating values in one way. It also avoids narrowing a very large integer before it has been compared with the limit. The only new include is cmath, for std::trunc.

Text is worth accepting because submissions usually begin as a web form, where every field is a string. The helper trims the text and converts it with toLongLong, so " 2 " gives 2, while "two", an empty text and "2.5" give nothing. Text with more digits than a 64-bit integer can hold also fails to convert, so it counts as unusable and not as a large number. I accept that small difference from a huge JSON number, which is capped, because both end in a safe count and a log entry.

A value that is no usable number must not cost the guest the photo. Throwing would be the wrong answer to a bad optional member, since the image has already been downloaded when the copies are read. So 2.5, 0, -4, true or a list all fall back to one copy, and the log says that the value is not a whole number of at least 1. Zero could be read as "store but do not print", but that is a different wish, and I do not want to guess it from a count.

The upper limit is there because an autoprint runs with nobody confirming it. A guest who types 500 where 5 is meant would otherwise empty the printer. I set the limit at 20 copies per submission, which is generous for one photo and still bounded. The capped number is also the one stored, so the record shows what the station actually took on and not a request that it did not follow. The cap is a named constant, so changing it later is a change of one line.

Take a submission whose "copies" is 3. Under the present lines the photo gets photo.copies = 1 and startPrint receives 1. With the new lines copiesOf finds a number, std::trunc(3.0) equals 3.0, and 3 lies between 1 and 20. The result is number 3 with an empty remark. The photo is stored with 3, startPrint receives 3, and nothing extra is logged.

Take a second submission whose "copies" is the text "500". Today it also ends as one stored copy and one print. With the new lines the text converts to 500, which is above submissionCopiesMax, so the number becomes 20 and the remark says that more than 20 copies were asked for. The log entry names the photo's id, so the operator can find it and reprint if the number was really meant. A submission without the member gives 1 in both cases, exactly as before.

The copies are read just before the Photo is filled in, after the image file has been examined. This keeps the log quiet for submissions that never get that far. The remark does not repeat the value received, because it comes from a peer and may be of any length; the id and the reason are enough to look the submission up at the source. The reading involves no co_await, so it adds no new point at which the controller might have gone away.

Several comments become false or incomplete and have to change with the code. The one above startPrint claims that a submission carries no number, and the file's opening comment should mention the copies as part of the autoprint. The comment on pollOneSubmission should say that the returned photo carries the count, since pollExternal now depends on it. One thing still has to be checked in startPrint: that it prints by its copies argument alone and does not multiply it by photo.copies. The separate parameter suggests that it does so, but until now both values were 1 and the difference could not show.

A test should pin down the stored number for a missing member, null, 3, 3.0, "2", 0, 2.5, "two" and 500, expecting 1, 1, 3, 3, 2, 1, 1, 1 and 20. It should also check that the log gets an entry for the last four and none for the first five. A further case should autoprint a photo with "copies" 3 and check that the print receives 3. Finally, a photo that is stored without being autoprinted should still have its number in the record, because the operator may print it later from there.

@@ -1,6 +1,7 @@
 // The external-source poll: each tick asks every enabled external submission source of an
 // event (over HTTPS, with its password) for the submissions since its cursor, downloads and
-// stores their images and autoprints them.
+// stores their images and autoprints them, each in the number of copies that its submission
+// asks for.
 
 #include "sources/photo_controller.h"
 #include "sources/photo_controller_internal.h"
@@ -12,11 +13,75 @@
 
 #include <QImageReader>
 
+#include <cmath>
+
 namespace halvex {
 
 using db::Json;
 using namespace photointake;
 using answers::optionalText;
+
+namespace {
+
+// The copies of a submission that asks for no number, or for something that is not one.
+constexpr int submissionCopiesDefault = 1;
+// The most copies that one submission gets. Nobody confirms an autoprint at the station, so a
+// mistyped number must not empty the printer.
+constexpr int submissionCopiesMax = 20;
+
+// The number of copies that a submission gets.
+struct SubmissionCopies {
+    int number = submissionCopiesDefault;
+    // Why it is not the number asked for; empty when it is, or when none was asked for.
+    QString remark;
+};
+
+// The whole number that a JSON value holds, or nothing. A text counts too, because a source that
+// passes on the fields of a web form has only texts. The answer is a double so that a number too
+// large for an int can still be compared with the limit.
+std::optional<double> wholeNumberIn(const Json &value)
+{
+    if (value.is_number()) {
+        // 3.0 is as good as 3: some JSON writers give every number a fraction part.
+        const double number = value.get<double>();
+        if (std::trunc(number) == number)
+            return number;
+        return std::nullopt;
+    }
+    if (value.is_string()) {
+        bool ok = false;
+        const qlonglong number = QString::fromStdString(value.get<std::string>()).trimmed().toLongLong(&ok);
+        if (ok)
+            return double(number);
+    }
+    return std::nullopt;
+}
+
+// Reads the optional "copies" of a submission. It never throws for a value it cannot use: a photo
+// is worth more than its number of copies, so it comes in with the default and a remark.
+SubmissionCopies copiesOf(const Json &submission)
+{
+    SubmissionCopies copies;
+    const auto member = submission.find("copies");
+    if (member == submission.end() || member->is_null())
+        return copies;
+    const std::optional<double> asked = wholeNumberIn(*member);
+    if (!asked || *asked < 1) {
+        copies.remark = QStringLiteral("\"copies\" is not a whole number of at least 1, taking ")
+            + QString::number(submissionCopiesDefault);
+        return copies;
+    }
+    if (*asked > submissionCopiesMax) {
+        copies.number = submissionCopiesMax;
+        copies.remark = QStringLiteral("more copies asked for than allowed, taking ")
+            + QString::number(submissionCopiesMax);
+        return copies;
+    }
+    copies.number = int(*asked);
+    return copies;
+}
+
+} // namespace
 
 QCoro::Task<void> PhotoController::pollExternalSources()
 {
@@ -143,8 +208,9 @@
                 SizeOverrides overrides = co_await m_settings.getSizeOverrides(eventcode);
                 if (!self || m_disposed)
                     co_return;
-                // An external submission carries no number of copies here, so one is printed.
-                startPrint(*photo, 1, std::move(overrides));
+                // The number that the submission asked for, as pollOneSubmission read and limited
+                // it, so that the prints agree with the stored record.
+                startPrint(*photo, photo->copies, std::move(overrides));
             }
         }
         // One refresh for the whole batch, and none when nothing new was stored.
@@ -165,7 +231,7 @@
 }
 
 // Turns one submission into a stored photo, and returns it only when it is new, so that the caller
-// prints nothing twice.
+// prints nothing twice. The photo carries the number of copies to print.
 QCoro::Task<std::optional<Photo>> PhotoController::pollOneSubmission(QString eventcode, Json submission)
 {
     QPointer<PhotoController> self(this);
@@ -207,13 +273,20 @@
                   where);
         size = QSize(0, 0);
     }
+    // Read only now, so that a submission that is not stored leaves no remark in the log. The
+    // value itself is not logged: it is the source's and may be of any length.
+    const SubmissionCopies copies = copiesOf(submission);
+    if (!copies.remark.isEmpty()) {
+        log::info(QStringLiteral("Copies of external photo ") + *id + QStringLiteral(": ") + copies.remark,
+                  where);
+    }
     Photo photo;
     // Both ids are the submission's own, which ties the photo to the lookup in photosStore above.
     photo.id = *id;
     photo.fileId = *id;
     photo.address = *imageText;
     photo.isStrip = false;
-    photo.copies = 1;
+    photo.copies = copies.number;
     photo.width = size.width();
     photo.height = size.height();
     photo.eventcode = eventcode;
